When Update is called on a hash whose digest was already taken, the data never reaches a later digest. The object logs a warning and keeps answering the old digest until Reset. Programs that want a running digest, or that reuse one object for several messages, have no way to ask for that.

Please add an integer flag, `merkledamgaard_update_after_digest_action`. 0 is the default and keeps today's behaviour, 1 starts a new message, and 2 continues the old one, provided 2 was already set when the digest was taken. A late Update that takes effect should log no warning.

The weakness is in how `Update` treats a finalized object. When `finalized_` is true it logs that the call is undefined, and then it still passes the data to `UpdateFn`. That changes `state_`, but `DigestData` runs `FinalFn` only while `finalized_` is false, so it keeps returning the bytes already in `digest_`. The late data is consumed and has no effect on any digest until `Reset` is called.

There are two reasonable things a caller could mean by a late `Update`. One is that the message goes on and the digest taken earlier was a running digest of the prefix. The other is that the previous message is finished and a new one begins. The present code supports neither, and the existing severity flag only decides how loudly the call is reported. I want both meanings to be available, while the default stays exactly what it is.

A concrete case shows the difference. Take a SHA-256 object, call `Update("ab")`, take the digest, call `Update("c")` and take the digest again. Under the present lines the second digest equals the first, so it is the SHA-256 of "ab", and one warning is logged. With the new flag at 0 the result and the warning are the same as that.

With the flag at 2 during the whole sequence, the second digest is the SHA-256 of "abc", which begins with ba7816bf. With the flag at 1 it is the SHA-256 of "c" alone, just as if `Reset` had been called in between. Neither sequence logs a warning, because the late call now has a defined meaning and the message text, which calls it undefined, would be wrong.

I use an integer flag because the severity setting next to it is also an integer with its values listed in the help text. Values other than 1 and 2 count as 0. A mistyped setting therefore leaves the old behaviour in force and does not quietly change digests. The small enum `LateUpdate` keeps the bare numbers in one function, `LateUpdateAction`, so the class itself compares names.

Restarting is the easy half, since `Reset` already does all of it: it initialises `state_` again and clears `finalized_`. Continuing is harder. `FinalFn` pads the message inside `state_`, and the state from before the padding cannot be recovered afterwards. Clearing `finalized_` alone would hash the new data on top of a finished state, and the result would not be the digest of any message the caller supplied. The state must therefore be saved before `FinalFn` runs.

The simplest way to save it would be to run `FinalFn` on a local copy every time and leave `state_` open. I decide against that, because each digest would then pay for a copy of the context even where nobody continues a message. Most callers in the program hash one input and take one digest. Instead `DigestData` stores a copy in `open_state_` only when the action is to continue, and otherwise finalizes `state_` in place as it does now.

The price of this choice is a dependency on time. The flag is read once when the digest is taken and again at the late `Update`. If it becomes 2 only after the digest, there is no saved state, and `Reopen` returns false. The call then falls back to the warning and the ignored data. I prefer that to hashing on a padded state, and the comment above the flag says that 2 has to be set first.

Putting the decision in a private `Reopen` keeps `Update` short. It returns true when the object is open again, so the condition `finalized_ && !Reopen()` enters the warning branch only when the data is going to be ignored. For an object that is not finalized, the short circuit means that the new flag is not read at all, so ordinary updates cost the same as before. The first digest of a message does gain one flag read.

Empty input needs some care. The size check comes after the warning, so today an empty late `Update` is reported too, and I keep that order. With the action at 1, an empty late `Update` therefore starts a new, empty message. That is right for a caller hashing a series of records, one of which is empty: its digest must be that of the empty message, not of the previous record. With the action at 2, an empty call reopens the message, and the next digest has the same value.

Because `Reopen` clears `finalized_` in both cases, only the first late call reopens the object, and the calls that follow it are ordinary updates. This matters for large inputs. The `string_view` overload probably feeds its data through this `Update` in several pieces, and the second piece must not restart the message again. I still have to check that the overload goes through here for each piece.

The saved state has to follow the object. `CopyState` copies `state_`, `digest_` and `finalized_`, so it must copy `open_state_` as well. Otherwise a copy of a finalized object would refuse to continue where the original would. `Reset` drops the saved state, because it belongs to a message that is over. `Reopen` also drops it after restoring it, so an object that is open holds no stale copy when it is finalized next time.

Some comments and one help text stop being accurate. The severity flag's help speaks of any update after the digest, but the warning now covers only data that is ignored, and even severity 3 does not end the process when the late call takes effect. The comment on `DigestData` says that `FinalFn` may run only once per message, whereas a continued message runs it again on a restored state. The returned pointer still refers to `digest_`, whose bytes now also change when a continued message is digested.

A test should pin the "ab" then "c" sequence for each of the three actions, comparing with digests of fresh objects, and should include at least one digest with a SHA-512 context. It should also cover an empty late `Update` with the action at 1, and `CopyState` from a finalized object followed by continuing the copy. Changing the flag to 2 only after the digest should give the old digest. An out-of-range value such as 7 should behave like 0. The flag has no declaration in a header, so the test has to declare it with `ABSL_DECLARE_FLAG` itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "absl/base/log_severity.h"
 #include "absl/flags/flag.h"
@@ -24,10 +25,19 @@
 #include "security/util/sha384.h"
 #include "security/util/sha512.h"
 
-// The flag is read at each late Update, so a changed value takes effect at once.
+// The severity is read at each late Update, so a changed value takes effect at once.
 ABSL_FLAG(int, merkledamgaard_update_after_digest_severity, 1,
           "Severity of the warning logged when a hash is updated after its "
-          "digest was taken: 0 INFO, 1 WARNING, 2 ERROR, 3 FATAL.");
+          "digest was taken and the data is ignored: 0 INFO, 1 WARNING, "
+          "2 ERROR, 3 FATAL.");
+
+// The action is read at each late Update too. Continuing also needs the state from before the
+// padding, which DigestData keeps only if the flag is already 2 when the digest is taken.
+ABSL_FLAG(int, merkledamgaard_update_after_digest_action, 0,
+          "What updating a hash does after its digest was taken: 0 ignores the "
+          "data and logs a warning, 1 starts a new message with the data, "
+          "2 continues the message as if no digest had been taken (2 must be "
+          "set before the digest is taken). Other values count as 0.");
 
 namespace security {
 namespace internal {
@@ -61,6 +71,25 @@
   return static_cast<absl::LogSeverity>(v);
 }
 
+// What an Update does when the digest was already taken.
+enum class LateUpdate {
+  kIgnore,    // the digest stays as it is
+  kRestart,   // the data begins a new message
+  kContinue,  // the data is appended to the message already hashed
+};
+
+// An unknown value gives kIgnore, so a mistyped flag can't change any digest.
+LateUpdate LateUpdateAction() {
+  switch (absl::GetFlag(FLAGS_merkledamgaard_update_after_digest_action)) {
+    case 1:
+      return LateUpdate::kRestart;
+    case 2:
+      return LateUpdate::kContinue;
+    default:
+      return LateUpdate::kIgnore;
+  }
+}
+
 // One class per digest. The OpenSSL functions are template arguments, so digests that share a
 // context type, such as SHA-224 and SHA-256, are still distinct types.
 template <typename State, int (*InitFn)(State*),
@@ -77,16 +106,19 @@
   void Reset() override {
     InitFn(&state_);
     finalized_ = false;
+    open_state_.reset();
   }
 
   void Update(const void* data, int size) override {
-    if (finalized_) {
+    // Only data that will be ignored is worth a warning; a reopened object takes it normally.
+    if (finalized_ && !Reopen()) {
       LOG(LEVEL(UpdateAfterDigestSeverity()))
           << "Calling Update on a MerkleDamgaard hash function after "
              "finalization (a call to Digest) is undefined.";
     }
-    // Checked after the warning, so an empty late Update is reported too. A negative size must
-    // stop here, since the cast to size_t would make it a huge length.
+    // Checked after the lines above, so an empty late Update is reported too, or starts a new,
+    // empty message under kRestart. A negative size must stop here, since the cast to size_t
+    // would make it a huge length.
     if (size <= 0) return;
     UpdateFn(&state_, data, static_cast<size_t>(size));
   }
@@ -101,11 +133,14 @@
     } while (!data.empty());
   }
 
-  // FinalFn pads the message and changes state_, so it may run only once per message. The returned
-  // pointer is into this object, and its bytes change when a later message is finalized or
-  // CopyState runs.
+  // FinalFn pads the message and changes state_, so it may run only once on a given state. A
+  // message that may be continued has its unpadded state saved first. The returned pointer is into
+  // this object, and its bytes change when a later or continued message is finalized or CopyState
+  // runs.
   const uint8_t* DigestData() override {
     if (!finalized_) {
+      // Other actions never need the copy, so they don't pay for it.
+      if (LateUpdateAction() == LateUpdate::kContinue) open_state_ = state_;
       FinalFn(digest_, &state_);
       finalized_ = true;
     }
@@ -134,6 +169,8 @@
     state_ = o->state_;
     std::memcpy(digest_, o->digest_, sizeof(digest_));
     finalized_ = o->finalized_;
+    // A copy of a finalized object can be continued whenever the original can.
+    open_state_ = o->open_state_;
   }
 
   bool finalized() const override { return finalized_; }
@@ -143,10 +180,31 @@
   }
 
  private:
+  // Makes a finalized object accept data again, if the action flag asks for it. Returns false when
+  // the object stays finalized: the action is kIgnore, or it is kContinue but was not yet set when
+  // the digest was taken, so no unpadded state exists.
+  bool Reopen() {
+    const LateUpdate action = LateUpdateAction();
+    if (action == LateUpdate::kRestart) {
+      Reset();
+      return true;
+    }
+    if (action == LateUpdate::kContinue && open_state_.has_value()) {
+      state_ = *open_state_;
+      open_state_.reset();
+      finalized_ = false;
+      return true;
+    }
+    return false;
+  }
+
   static_assert(kBlockSize > 0 && kDigestSize > 0);
   State state_;
   uint8_t digest_[kDigestSize];
   bool finalized_ = false;
+  // The state from before FinalFn padded it. Set only in a finalized object whose digest was taken
+  // under kContinue.
+  std::optional<State> open_state_;
 };
 
 using OpenSSLSHA1 = OpenSSLHash<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final,
